For the four strip modes, the fuzz target only checks that the stripped character is gone from where the mode says, so a StripChar that loses other characters passes unnoticed. For every non-zero character, it should require exactly the text that mode ought to leave.

The checks on StripChar are one-sided. Mode A only requires that ch no longer occurs in the result, L and B that the result does not start with ch, and R and B that it does not end with ch. Together with the length bound, these conditions catch a character that survives but not one that disappears wrongly. An empty result satisfies all of them for any text. Only an unknown mode letter is held to an exact result, through the comparison with text.

Take mode B, a space as ch and the text "  AB  CD  ". Today the results "CD" and "" both pass, because neither begins nor ends with a space. With an exact expectation only "AB  CD" passes, which is also the documented result for that call. Likewise, mode R with 'x' on "abxx" accepts "a" today, whereas the new comparison demands "ab".

I build the expected text with std::string operations, because the opening comment already describes that approach for the position routines. Calling StripChar again, for instance to compare B with L followed by R, would be weaker, since a fault shared by those modes would cancel out. Equality with the expected text implies each of the three conditions it replaces, so keeping them beside it would add nothing. Mode A needs std::remove, hence the algorithm header, and the opening comment should now mention StripChar too.

The delicate case is a text made up entirely of ch, or an empty one. There find_first_not_of returns npos, which as an erase count clears the string, and find_last_not_of returns npos, which wraps to 0 when 1 is added, so that erase clears it as well. In mode B the second erase may meet an already empty string, which is harmless. I keep the comparison inside the guard for a non-zero ch, because the documented behaviour does not say what stripping the terminator would mean. Useful seeds are a text consisting only of ch, and one with ch at both ends and in the middle, each run under all four modes.

@@ -1,6 +1,8 @@
 // The string routines on arbitrary texts and 8-bit arguments. Checked: no
 // result is longer than its source, the word routines agree with each other,
-// and the position routines agree with the same operations on std::string.
+// and the position routines and StripChar agree with the same operations on
+// std::string.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +80,19 @@
   Check(stripped.size() <= length);
   const char upper = (mode >= 'a' && mode <= 'z') ? static_cast<char>(mode - 32) : mode;
   if (ch != '\0') {
-    if (upper == 'A') Check(stripped.find(ch) == std::string::npos);
-    if (upper == 'L' || upper == 'B') Check(stripped.empty() || stripped.front() != ch);
-    if (upper == 'R' || upper == 'B') Check(stripped.empty() || stripped.back() != ch);
+    // Nothing but ch is lost. In a text of ch alone both searches give npos:
+    // as a count it erases the whole text, and npos + 1 is position 0.
+    std::string expected = text;
+    if (upper == 'A') {
+      expected.erase(std::remove(expected.begin(), expected.end(), ch), expected.end());
+    }
+    if (upper == 'L' || upper == 'B') {
+      expected.erase(0, expected.find_first_not_of(ch));
+    }
+    if (upper == 'R' || upper == 'B') {
+      expected.erase(expected.find_last_not_of(ch) + 1);
+    }
+    Check(stripped == expected);
   }
   if (upper != 'A' && upper != 'L' && upper != 'R' && upper != 'B') Check(stripped == text);
   Check(text == t);  // the source is never changed
